The display tests for the lookup selector check its text, the list view's position and the absence of clicks, but the follow tests never look at what the bound view holds afterwards. A selector that wrote a key back, or left the bound view in edit state just by updating its display, would pass them. In the move-to test a mistyped change is also silently skipped, and three rows expect identical results. Make these tests verify the bound view's value and state, cover list changes during a pending edit, and fail on an unrecognised move-to change.

These tests are about display: the selector follows its bound view and must not act on it. In `textFollowsTheBoundValue` the outcome is judged by `bench.box->text()`, by `bench.groups.rowNumber()` and by a click count of 0. All three describe the selector or its list view. None of them describes the settings view, which is the side a faulty selector would damage.

That leaves a real hole. Suppose the selector, while bringing its list into step, called `edit()` on the settings view and wrote the same key back. The text would still be right, the list row would still be right, and no `clicked()` would be emitted. The test would pass, although the user would now have a pending change that nobody typed. From what I know of the program, only a selection is meant to put the bound view into edit state, so this is a rule the display tests ought to hold.

The comment on the rename row shows the same gap. It says that the text must take the new name "while the key stays 3", yet the row carries only the shown text and the list row. The claim about the key is written down but not checked. Giving every row the key expected in the settings view afterwards turns that sentence into an assertion.

Each row also needs to say whether the settings view ends with a pending edit, because the right answer differs between rows. After "write 7" the step itself leaves the view editing, so the expectation is true. After "write 7, cancel" and "write 5, post" the edit has ended, so it is false. I prefer a plain bool column to one holding `store::ViewState`, since a bool needs no metatype support in the test data and `isEditing()` answers exactly this question.

One row ends with the settings view closed. Reading a column of a closed view probably throws, so the check has to ask `isOpen()` first and use -1 in place of a key. The row "bound view closed" therefore expects -1, which also confirms that the view really is closed. The list columns already use -1 for the closed groups view, so the convention is familiar within this table.

With those columns in place, two more rows are worthwhile. The present rows move or reopen the list only while the settings view is at rest. "write 7, list to 1" should leave the text on Bx, the list on row 1, and key 7 still pending. "write 7, list close, list open" should bring the list back to row 5 with the same pending key. A selector that dropped or posted the edit when its list changed would be caught by the edit flag in both rows.

The move-to test has a sharper form of the problem. Its rows "row 3", "row 4" and "insert" all expect an empty text and list key 3. The three situations are different: an entry in group 0, an entry in group 42, and a new entry with no group. As far as the assertions go, they are the same case. If `goToRow(4)` stopped on the third entry, the row named "entry of a deleted group" would pass without ever meeting a deleted group.

Taking "row 4" as the example, the present checks compare the text with "" and the list key with 3, and both hold on the third entry as well. With the entry's own group as an additional expectation, the row wants 42. Landing on the third entry gives 0, so the comparison fails and points at the wrong row. The group of the current entry thus proves two things at once: that the step arrived where it should, and that the selector left the value alone.

A new entry needs a little care. Its group is null, and a null reads as 0 through `asInteger`, which is also the group of the third entry. The group alone cannot separate these two. The state can: after "insert" the entries view must be in `Insert`, and after every other change in `Browse`. I derive that from the change in the test body, because it has one exception and a further column would repeat `Browse` on nearly all rows.

I also want `isModified()` to be false in the move-to test. No change there sets a value, so any modification would come from the selector. This matters most for the new entry, where the view is legitimately in `Insert` and the state cannot reveal a stray write. A selector that stored a 0 into the new row would get past both the group check and the state check, but it would probably mark the row as modified.

The way the move-to change is applied has a separate fault in the same spirit. The `if` chain ends with the "insert" comparison and has no final branch, so a word it does not know does nothing. With a change spelled "insrt", the expected text "" would fail against Beta, but a row expecting Beta and key 3 would pass having tested nothing. The new chain lets the empty change through, as the "first entry" row needs, and calls `QFAIL` with the text of any other unknown change.

While I am there, the comment above that chain needs correcting. It says that only the first word after the verb is used, but `section` with a start of 1 and no end returns everything after the first space. For "row 2" and "filter 7" the result is the same, so the behaviour can stay. I read the argument once into a local and describe it accurately. I also add a "filter 42" row, since the only filter tested so far selects a group the list offers.

Two smaller tests deserve the same treatment. `listViewFollowsWhenOpened` checks the list row, the text, the item count and the clicks for both binding orders, but not that the settings view still holds 5 and is browsing. Binding to an already open view is a likely moment for a stray write. In `dataErrorsReachTheCaller`, the Down key fails on a closed settings view, and the view should still be closed afterwards rather than quietly opened by the key handling.

I considered reading the stored setting back from the file instead. That would miss the most likely fault, an edit begun and never posted, because such an edit exists in the view alone. Asking the view catches both a changed value and a pending one. The existing assertions all stay, and the new ones rest on documented behaviour of the views and the selector, so I expect them to hold with the program as it is. That still has to be confirmed by running the class.

@@ -35,32 +35,40 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("listRow");  // row number of the groups view afterwards
+        QTest::addColumn<int>("boundKey");  // key in the settings view afterwards, -1 when it is closed
+        QTest::addColumn<bool>("editing");  // whether the steps leave the settings view in an edit
         // Groups view rows: 1 全部, 2 笔记, 3 Beta, 4 alpha, 5 Bx.
-        QTest::newRow("value written") << "write 7" << "Bx" << 5;
-        QTest::newRow("value written and dropped") << "write 7, cancel" << "Beta" << 3;
-        QTest::newRow("value written and posted") << "write 5, post" << "alpha" << 4;
-        QTest::newRow("value not in the list") << "list to 2, write 42" << "" << 2;
-        QTest::newRow("list moved by others") << "list to 5" << "Beta" << 5;
+        QTest::newRow("value written") << "write 7" << "Bx" << 5 << 7 << true;
+        QTest::newRow("value written and dropped") << "write 7, cancel" << "Beta" << 3 << 3 << false;
+        QTest::newRow("value written and posted") << "write 5, post" << "alpha" << 4 << 5 << false;
+        QTest::newRow("value not in the list") << "list to 2, write 42" << "" << 2 << 42 << true;
+        QTest::newRow("list moved by others") << "list to 5" << "Beta" << 5 << 3 << false;
+        // A change of the list view neither posts nor drops an edit pending in the bound view.
+        QTest::newRow("list moved during an edit") << "write 7, list to 1" << "Bx" << 1 << 7 << true;
+        QTest::newRow("list reopened during an edit") << "write 7, list close, list open" << "Bx" << 5 << 7 << true;
         // Closing the list view leaves it with no current row, reported as row number -1, and
         // nothing to show.
-        QTest::newRow("list closed") << "list close" << "" << -1;
-        QTest::newRow("list reopened") << "list close, list open" << "Beta" << 3;
+        QTest::newRow("list closed") << "list close" << "" << -1 << 3 << false;
+        QTest::newRow("list reopened") << "list close, list open" << "Beta" << 3 << 3 << false;
         // With the bound view closed, the text is empty but the list view stays where the earlier
         // step put it; reopening the bound view brings both back to Beta at row 3.
-        QTest::newRow("bound view closed") << "list to 1, bound close" << "" << 1;
-        QTest::newRow("bound view reopened") << "bound close, list to 1, bound open" << "Beta" << 3;
+        QTest::newRow("bound view closed") << "list to 1, bound close" << "" << 1 << -1 << false;
+        QTest::newRow("bound view reopened") << "bound close, list to 1, bound open" << "Beta" << 3 << 3 << false;
         // The rename goes through the groups view itself, so the text and the drop-down item must
         // take the new name while the key stays 3.
-        QTest::newRow("shown group renamed") << "rename Beta" << "Beta改" << 3;
+        QTest::newRow("shown group renamed") << "rename Beta" << "Beta改" << 3 << 3 << false;
     }
     void textFollowsTheBoundValue()
     {
         QFETCH(QString, change);
         QFETCH(QString, shown);
         QFETCH(int, listRow);
+        QFETCH(int, boundKey);
+        QFETCH(bool, editing);
         Bench bench(3);
         QSignalSpy clicks(bench.box, &DBLookupComboBox::clicked);
-        // These two checks fix the starting state that every row's expectations are measured from.
+        // These checks fix the starting state that every row's expectations are measured from.
+        QVERIFY(!bench.settings.isEditing());
         QCOMPARE(bench.box->text(), QStringLiteral("Beta"));
         QCOMPARE(bench.groups.rowNumber(), 3);
 
@@ -99,6 +107,10 @@
 
         QCOMPARE(bench.box->text(), shown);
         QCOMPARE(bench.groups.rowNumber(), listRow);
+        // The bound view holds what the steps themselves left in it. A selector that wrote a key
+        // back, or began or ended an edit while updating its text, would show here.
+        QCOMPARE(bench.settings.isOpen() ? bench.settings.asInteger(kGroup) : qint64(-1), boundKey);
+        QCOMPARE(bench.settings.isEditing(), editing);
         // None of these changes is made through the selector, so none may report a click.
         QCOMPARE(clicks.count(), 0);
         // Drop-down index 2 is the third group in stored order, after 全部 and 笔记, which is Beta
@@ -108,40 +120,56 @@
     }
 
     // The bench binds a move-to selector to the entries view, whose first entry is in group 3.
-    // Each row moves or filters that view and checks the text and the key of the move-to list's
-    // current row.
+    // Each row moves or filters that view, or starts a new entry in it, and checks the text, the
+    // key of the move-to list's current row and the group of the current entry itself.
     void moveToSelectorFollowsTheEntries_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("listKey");  // fz of the move-to view's current row afterwards
-        QTest::newRow("first entry") << "" << "Beta" << 3;
-        QTest::newRow("next entry") << "row 2" << "Bx" << 7;
+        QTest::addColumn<int>("entryGroup");  // group of the current entry afterwards
+        QTest::newRow("first entry") << "" << "Beta" << 3 << 3;
+        QTest::newRow("next entry") << "row 2" << "Bx" << 7 << 7;
         // An entry whose group the move-to list does not offer, or that no longer exists, clears
         // the text but leaves the list on its earlier key 3.
-        QTest::newRow("entry of 全部: not listed, list stays") << "row 3" << "" << 3;
-        QTest::newRow("entry of a deleted group") << "row 4" << "" << 3;
-        QTest::newRow("filter of another group") << "filter 7" << "Bx" << 7;
-        QTest::newRow("new entry") << "insert" << "" << 3;
+        QTest::newRow("entry of 全部: not listed, list stays") << "row 3" << "" << 3 << 0;
+        QTest::newRow("entry of a deleted group") << "row 4" << "" << 3 << 42;
+        QTest::newRow("filter of another group") << "filter 7" << "Bx" << 7 << 7;
+        QTest::newRow("filter of a deleted group") << "filter 42" << "" << 3 << 42;
+        // A new entry has no group yet, which reads as 0.
+        QTest::newRow("new entry") << "insert" << "" << 3 << 0;
     }
     void moveToSelectorFollowsTheEntries()
     {
         QFETCH(QString, change);
         QFETCH(QString, shown);
         QFETCH(int, listKey);
+        QFETCH(int, entryGroup);
         Bench bench(3, Bench::MoveTo);
         QSignalSpy clicks(bench.box, &DBLookupComboBox::clicked);
-        // Only the first word after the verb is used: "row 2" calls goToRow(2), and "filter 7"
-        // builds the filter 分组='7'. The empty change applies nothing and checks the initial state.
-        if (change.startsWith(QLatin1String("row")))
-            bench.entries.goToRow(change.section(QLatin1Char(' '), 1).toInt());
-        else if (change.startsWith(QLatin1String("filter")))
-            bench.entries.setFilter(QStringLiteral("分组='%1'").arg(change.section(QLatin1Char(' '), 1)));
-        else if (change == QLatin1String("insert"))
+        // The argument is everything after the first space: "row 2" calls goToRow(2), and
+        // "filter 7" builds the filter 分组='7'. The empty change applies nothing and checks the
+        // initial state.
+        const QString arg = change.section(QLatin1Char(' '), 1);
+        const bool inserts = change == QLatin1String("insert");
+        if (change.startsWith(QLatin1String("row"))) {
+            bench.entries.goToRow(arg.toInt());
+        } else if (change.startsWith(QLatin1String("filter"))) {
+            bench.entries.setFilter(QStringLiteral("分组='%1'").arg(arg));
+        } else if (inserts) {
             bench.entries.insert();
+        } else if (!change.isEmpty()) {
+            // A typo in the data must not pass as a check of the initial state.
+            QFAIL(qPrintable(change));
+        }
 
         QCOMPARE(bench.box->text(), shown);
         QCOMPARE(bench.moveToGroups.asInteger(kKey), listKey);
+        // Several rows clear the text and leave the list on key 3. The entry's group and the
+        // view's state tell them apart, and show that the selector wrote nothing into the entry.
+        QCOMPARE(bench.entries.asInteger(kGroup), entryGroup);
+        QCOMPARE(bench.entries.state(), inserts ? store::ViewState::Insert : store::ViewState::Browse);
+        QVERIFY(!bench.entries.isModified());
         QCOMPARE(clicks.count(), 0);
         // The move-to list never offers "全部".
         QCOMPARE(bench.box->count(), 4);
@@ -190,6 +218,9 @@
         QCOMPARE(groups.asText(kGroup), QStringLiteral("alpha"));
         QCOMPARE(box.text(), QStringLiteral("alpha"));
         QCOMPARE(box.count(), kGroups.size());
+        // Bringing the list view into step must neither change the setting nor begin an edit.
+        QCOMPARE(settings.asInteger(kGroup), 5);
+        QCOMPARE(settings.state(), store::ViewState::Browse);
         QCOMPARE(clicks.count(), 0);
     }
 
@@ -347,6 +378,8 @@
         // The message must name the settings table, 初始化, that the closed bound view reads.
         QVERIFY2(errors.first().contains(QStringLiteral("初始化")), qPrintable(errors.first()));
         QCOMPARE(clicks.count(), 0);
+        // The failed key press must not have opened the bound view.
+        QCOMPARE(bench.settings.state(), store::ViewState::Closed);
         // The closed bound view has no value, so the text stays empty.
         QCOMPARE(bench.box->text(), QString());
     }
